When a running-balance rounding case fails, the failure message shows just the first value that was added. Two cases that begin with the same value cannot be told apart, although the comment there promises that they can. If an addition throws unexpectedly, the case is not named and the remaining cases do not run. A failure should identify its case by its whole sequence of additions, so the broken rounding rule is clear.

The loop feeds every value of `c.additions` to a fresh `StockBalance` and then compares `tenThousandths()` with `c.expected`. The message streams `*c.additions.begin()`, which is only the first value. The comment above it says that this tells the failing case apart, but that holds only while no two cases start alike. This table is about rounding after every sum, so a single addition and a repeated addition of the same value are natural neighbours, and they are exactly the cases that the first value cannot separate.

Take one case that adds 0.00005 once and another that adds it twice, both expecting 0. If either total came out as 1, the present lines would report the same actual value, the same expected value and the same first addition. With the full sequence in the message, the first case reads `{5e-05}` and the second reads `{5e-05, 5e-05}`. That difference matters, because a failure in only the second case points at the accumulation between sums, while a failure in the first points at the rounding of a single half.

The bare `balance.add(value)` has a related gap. `StockBalance` throws `Error` for a value outside its 64-bit range, so a wrong range check could make a harmless addition throw. Today that exception leaves the loop and ends the test body before the `EXPECT_EQ` message is reached, so no case is named and later cases are skipped. Wrapping the call in `EXPECT_NO_THROW` with the same text names the case and lets the loop continue. The balance comparison for that case may then fail as well, which is acceptable because both failures carry the same sequence.

I could give each `Case` a name, but then every row would need a label that can drift from its values, while the additions already describe the case. Streaming the number of additions beside the first value would separate the example above, but not two sequences of equal length that differ later on. A small helper in an unnamed namespace that writes the list between braces covers both situations. The default stream precision of six significant digits would shorten a value such as 10.123449 to 10.1234, so I set the precision to `digits10` of `double`. At that precision a value like 0.1 still prints as 0.1, without a tail of binary noise.

The helper also handles an empty list, which it prints as `{}`, whereas dereferencing `begin()` of an empty list is undefined. The comparison itself stays the same, with the same total against the same `c.expected`, so correct rounding still passes. The comment has to change along with the message, because its promise rests on the first addition alone. No separate test is needed for the helper, since it only builds failure text and the existing cases already run it on every pass through the loop.

@@ -13,9 +13,32 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace sentinora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The additions of one case in order, as its failure message shows them: "{-3.5, 1.25}".
+std::string additionsText(std::initializer_list<double> additions)
+{
+    std::ostringstream text;
+    // Enough digits for 10.123449 to come out whole, too few for 0.1 to show its binary error.
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    text << "{";
+    for (double value : additions) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+} // namespace
 
 TEST(StockBalance, RoundsEverySumToTenThousandthsHalvesToEven)
 {
@@ -41,10 +64,12 @@
     };
     for (const Case& c : cases) {
         StockBalance balance;
+        // All the additions are streamed with a failure so the failing case can be told apart:
+        // several cases begin with the same one.
+        const std::string additions = additionsText(c.additions);
         for (double value : c.additions)
-            balance.add(value);
-        // The first addition is streamed with the failure so the failing case can be told apart.
-        EXPECT_EQ(balance.tenThousandths(), c.expected) << *c.additions.begin();
+            EXPECT_NO_THROW(balance.add(value)) << additions;
+        EXPECT_EQ(balance.tenThousandths(), c.expected) << additions;
     }
 
     StockBalance counted;
